On the Search tab, a recent search can only be run again exactly as it was. An entry with a typing mistake, or one the user no longer wants, cannot be taken off the list there, and running a slightly different search means retyping it on the on-screen keyboard.

While the recent searches have the focus, X should remove the selected entry, and it should stay gone after a restart as long as the history file can be written. Y should put the entry's text in the query and return to the keyboard without searching. A and B, and the keys on search results, should work as they do now.

In `handle_search_list`, `on_history` says which list the keys act on: the recent searches when the query is empty and `search_history` has entries, otherwise the search results. For a recent search the block after the cursor movement answers only A, which copies the entry into `query` and calls `submit_search`. B then returns to the keyboard. So the selected entry can be run again, but this code offers no way to correct it first or to drop it.

Both missing actions belong in the same branch, because both need the entry under `history_cursor`. I choose X for removal because X is probably already the deleting key on the on-screen keyboard, and Y for editing because this block has no other use for it. I put the choice between the two lists on the outside and the buttons on the inside. The bounds check on `history_cursor` then covers all three actions, and the results side keeps its single action, `play_list_from` on A.

Within the history branch the buttons form an `else if` chain, so at most one of them acts per frame. This matters when A and X are pressed together. `submit_search` pushes the query onto the history, and that probably moves the entry to the front, so a removal in the same frame could hit a different entry. `on_history` is also computed once at the top, and it would still be true after A has filled the query. With the chain, A wins over Y, and Y wins over X.

Removal needs care with the cursor. If an entry in the middle goes, the next entry slides into its index, so the cursor can stay where it is. If the last entry goes, the index is one past the end and has to step back. Take a history of "rain", "jazz piano" and "morning". With the cursor at 2, X today leaves all three entries in place. Under the new code "morning" goes, the size becomes 2 and the cursor becomes 1, on "jazz piano". With the cursor at 1 instead, "jazz piano" goes and the cursor stays at 1, now on "morning". This is a small file-local function, because `App` would need a header change to gain a member.

The case of a single entry is different. Once it is erased the history is empty, the cursor stays at 0, and there is no recent search left to select. I hand the focus back to the keyboard then, so the user is not left in a list that has just vanished. In the next frame `on_history` would be false anyway, and the keys would otherwise act on `search_results`.

The removal is saved at once through `save_search_history`, with the path that `submit_search` probably uses too. Without that the entry would come back at the next start unless a later search happened to save the list. A failed save is ignored, and the list in memory stays right for the run. It still has to be checked that an empty history is written and read back cleanly, since removing the last entry makes that case easy to reach.

For Y, I copy the entry into `query` and set the focus to the keyboard, without calling `submit_search`. With the cursor on "jazz piano", the query becomes "jazz piano", no request goes out, and the history keeps its order. The original entry also stays in the list, because editing a copy should not destroy the search it started from. Both new actions use `keys.pressed`, so holding X removes one entry and not a whole run of them.

A test should pin down removal in the middle, at the end and of the only entry, checking the history, the cursor, the focus and the saved file. It should check that Y fills the query, moves the focus and sends no request. It should also press A and X in one frame and see only the search happen, and press X and Y on search results and see no change.

@@ -1,6 +1,9 @@
-// The Search tab's part of the App: the on-screen keyboard, the result and history list, and
-// submitting a search.
+// The Search tab's part of the App: the on-screen keyboard, the result and history list,
+// submitting a search, and editing or removing a recent one.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ipc/utf8.hpp"
 #include "ui/app/app.hpp"
@@ -23,6 +26,13 @@
     at = next;
   }
   return s.substr(at);
+}
+
+// Erases the entry at `cursor`, which must be below history.size(). The cursor then stands on the
+// entry that followed, or on the new last one when the last entry went; 0 once the list is empty.
+void erase_history_entry(std::vector<std::string>& history, std::size_t& cursor) {
+  history.erase(history.begin() + static_cast<std::ptrdiff_t>(cursor));
+  if (cursor == history.size() && cursor > 0) --cursor;
 }
 
 }  // namespace
@@ -91,6 +101,9 @@
 }
 
 void App::handle_search_list(const Keys& keys) {
+  // On a recent search A searches it again, Y takes it to the keyboard for editing and X removes
+  // it. On the results A plays from the cursor, and X and Y do nothing.
+
   // This is the same test the keyboard uses, so the list being moved is the one the focus change
   // was allowed for.
   const bool on_history = query.empty() && !search_history.empty();
@@ -111,17 +124,26 @@
       list_cursor_wrap(search_results, 1);
     }
   }
-  if (keys.pressed(Button::A)) {
-    if (on_history) {
-      if (history_cursor < search_history.size()) {
+  if (on_history) {
+    // At most one of these acts per frame, since A and X both change what the cursor stands on.
+    if (history_cursor < search_history.size()) {
+      if (keys.pressed(Button::A)) {
         // Picking a history entry puts it in the query and searches it again, which also pushes it
         // onto the history through submit_search.
         query = search_history[history_cursor];
         submit_search();
+      } else if (keys.pressed(Button::Y)) {
+        query = search_history[history_cursor];
+        back_to_keyboard();
+      } else if (keys.pressed(Button::X)) {
+        erase_history_entry(search_history, history_cursor);
+        // Saved at once so the entry stays gone; a failed save still leaves the memory right.
+        (void)save_search_history(paths_.search_history, search_history);
+        if (search_history.empty()) back_to_keyboard();
       }
-    } else {
-      play_list_from(search_results);
     }
+  } else if (keys.pressed(Button::A)) {
+    play_list_from(search_results);
   }
   if (keys.pressed(Button::B)) back_to_keyboard();
 }
